Cosmetic strokes take a dash pattern of any length, but one with an odd number of entries does not repeat as given: Qt expects dash and gap in pairs. Such a pattern should alternate dashes and gaps across its repetitions, so a lone 3 means three on, three off.

For a width of 1 or less, `Stroke` copies `dashes` entry by entry into a `QList<qreal>` and hands it to `setDashPattern`. The comment there says that Qt expects an even number of entries, dash then gap, but nothing enforces this. `dashes` is a plain `std::span<const int>`, so an odd count compiles and goes straight through. Qt then prints a warning and completes the list with an extra entry of 1, which is a gap the caller never asked for.

I want the usual meaning of an odd pattern, the one SVG also uses: the entries keep cycling, and each one swaps between dash and gap from one cycle to the next. Passing the list twice in a row gives exactly that, because twice an odd count is even. Dropping the last entry or padding it with a fixed gap would also produce an even count, but either would draw something other than what was requested. I put the conversion in a small helper beside `Mask`, so that `Stroke` only decides whether the pen has dashes at all.

With `{3}`, Qt currently receives a single 3 and turns it into 3 on, 1 off. Afterwards it receives 3, 3, so the line is 3 on, 3 off. With `{4, 2, 1}`, Qt currently ends up with 4, 2, 1, 1; afterwards it gets 4, 2, 1, 4, 2, 1, where the second 4 is a gap. An even pattern such as `{4, 2}` still goes through once, unchanged. An empty span still skips `setDashPattern`, so the pen stays solid, and wider pens still ignore dashes.

The canvas passes a pattern derived from the pen style for width 1 and an empty span otherwise. Those patterns are probably all of even length, in which case existing drawings keep their pixels. A test should stroke a long horizontal line and check that `{3}` yields the same `Covered` bytes as `{3, 3}`, and `{4, 2, 1}` the same as its doubled form. It should also compare `{3}` with `{3, 1}` and expect a difference, which pins down that the implicit gap of 1 is gone.

@@ -26,6 +26,18 @@
   QImage mask(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   return mask;
+}
+
+// Qt expects dash and gap in pairs. A pattern with an odd number of entries is given twice, so that
+// its entries swap roles on the second pass: 3 becomes 3 on, 3 off, and 4 2 1 becomes 4 on, 2 off,
+// 1 on, 4 off, 2 on, 1 off.
+QList<qreal> PairedDashes(std::span<const int> dashes) {
+  const int passes = dashes.size() % 2 == 0 ? 1 : 2;
+  QList<qreal> pattern;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int n : dashes) pattern.append(n);
+  }
+  return pattern;
 }
 
 // Output rows are packed without padding: in an area 10 wide, row 2 starts at byte 20. Only the
@@ -83,15 +95,11 @@
 TCoverage TPath::Stroke(const TRect& area, int width, std::span<const int> dashes) const {
   QPen pen(Qt::white);
   // Widths up to 1 use a cosmetic pen, one pixel wide under any transform. Dashes apply only here,
-  // and Qt expects an even number of entries, dash then gap.
+  // dash then gap; an odd number of entries alternates across repetitions.
   if (width <= 1) {
     pen.setWidth(0);
     pen.setCosmetic(true);
-    if (!dashes.empty()) {
-      QList<qreal> pattern;
-      for (int n : dashes) pattern.append(n);
-      pen.setDashPattern(pattern);
-    }
+    if (!dashes.empty()) pen.setDashPattern(PairedDashes(dashes));
   } else {
     pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
